Handing a Collada or other XML document to the binary model parser fails with only "unsupported version" and a huge meaningless number, which suggests a newer file format. When the data opens with XML markup, with or without a UTF-8 byte order mark, the error should also say so, so the user sees they picked the wrong file.

ReadFile takes the first four bytes as the version and rejects anything other than 1 or 2 by printing that integer. That is useful for a real model file from another exporter, but misleading for text. A document starting with <?xml has the bytes 3C 3F 78 6D, which read as a little-endian integer give 1836597052, so the message is "unsupported version 1836597052 at byte 4". The mix-up is easy to make, because ColladaMeshFactory calls this parser itself and the lumora info command reports on files through it too.

I want to keep the existing wording and add a hint after the number. The text then becomes "unsupported version 1836597052 (this is XML text, not a binary model) at byte 4", and anything that matches on the current beginning still finds it. Checking for XML before the version is examined would also work, but it would put a guess about content ahead of the format's own rule. With the check inside the rejection branch, version 1 and 2 files never reach it, so no file changes between accepted and rejected.

The test has to be a little stricter than looking for a leading '<', since that byte is 60 and a binary file claiming version 60 starts with 3C 00 00 00. In XML, '<' is followed directly by '?', '!' or a name, so I require the second byte to be greater than a space. Version 60 therefore keeps its plain message, as does version 3. A UTF-8 byte order mark is skipped first: EF BB BF 3C reads as 1019198447 today and gets the hint once a markup character follows. The size is checked before either byte is read, so input that stops right after '<' is simply not taken for XML.

A test should pin the hint for a document with an XML declaration, for one that starts directly with <COLLADA, and for one behind a byte order mark. It should also check that versions 3 and 60 produce the message without the hint, and that each of these inputs still returns null.

@@ -82,6 +82,20 @@
 	return ourTopologyTriangleList;
 }
 
+// Whether the bytes open like an XML document (a Collada file, say), after an optional UTF-8 byte
+// order mark. Markup never has a space or a zero after its '<', which tells it from a binary file
+// of version 60, whose first byte is also '<'.
+bool LooksLikeXml(std::span<const uint8_t> someBytes)
+{
+	constexpr uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+	if (someBytes.size() >= sizeof(byteOrderMark) &&
+	    std::memcmp(someBytes.data(), byteOrderMark, sizeof(byteOrderMark)) == 0)
+	{
+		someBytes = someBytes.subspan(sizeof(byteOrderMark));
+	}
+	return someBytes.size() >= 2 && someBytes[0] == '<' && someBytes[1] > ' ';
+}
+
 // Every read checks the bytes left before copying, so myOffset never passes the end of the span. A
 // failure returns false or null, and each caller passes that outward without reading further.
 class Reader
@@ -104,7 +118,9 @@
 		}
 		if (version != 1 && version != 2)
 		{
-			Fail("unsupported version " + std::to_string(version));
+			// Text read as a version gives a meaningless number, so say what the file is.
+			const char* hint = LooksLikeXml(myBytes) ? " (this is XML text, not a binary model)" : "";
+			Fail("unsupported version " + std::to_string(version) + hint);
 			return nullptr;
 		}
 		myVersion = version;
